A session key can only be given as a file whose bytes are the key itself. One line break at the end of the file is dropped, so a binary key that happens to end in one loses its last byte, and such a file is awkward to type, compare or paste. Let a key in `keys` say `format = "hex"`, meaning that its file holds two hexadecimal digits per byte, in either case. `format = "raw"`, or no `format`, keeps today's meaning. An unknown format, a byte that is no hexadecimal digit and an odd number of digits must be configuration errors.

A key table has two settings today, `id` and `file`. `read_secret` obtains the secret from `kelm::read_key_file` and returns it unchanged, and `read_key` stores it in `key.secret`. After that, `expect_no_more` rejects any setting that was never looked up, so a table that says `format = "hex"` fails as it stands. There is no way to tell the agent that the file holds a written form of the key.

That matters most for the digest types, whose keys are often random bytes. `read_key_file` is documented to ignore one line break at the end of the file. This suits a password typed in an editor, but a 20-byte SHA-1 key whose last byte is 0x0a comes back as 19 bytes. The shorter key is still within the limit of up to 20, so it probably passes the check in `kelm::key_slot`, and the session then simply never agrees with its peer. Hexadecimal digits avoid this, because the line break can no longer be mistaken for part of the key.

Two examples show the difference. A file with the text `0aff10` and a line break gives the six bytes 30 61 66 66 31 30 today, which are the character codes of the digits. With `format = "hex"`, the same file gives the three bytes 0a ff 10. A file with 40 digits, meant as a SHA-1 key, is a 40-byte secret today, which `key_slot` should refuse because it is beyond 20 bytes. Decoded, it is exactly 20 bytes and fits.

I considered detecting the digits automatically, but that would be wrong. A password such as `deadbeef` is a valid raw key of eight bytes, and guessing would silently turn it into four. Existing configurations must keep the keys they have, so the format has to be stated, and its absence has to mean raw. I also accept the word `raw` explicitly, so that a configuration can spell out the default.

Another possibility is to put the digits straight into the configuration, next to `id`. I prefer to keep `file` as the single source of the secret. The path handling, the warning about the file and the error reporting in `read_secret` then apply to both formats without a second route, and only the interpretation of the bytes differs.

For the names of the formats I use a small table of `kelm::number_name`, because `kelm::number_of` and `kelm::all_names` already translate words and list the valid ones for such tables. An unknown word such as `base64` then fails at the node of `format` with a message that lists the valid names. `read_key` looks the format up before it calls `read_secret`, so a misspelt format is reported before the key file is opened.

The decoding belongs inside the `try` block of `read_secret`. The decoder throws `kelm::error` with `EINVAL`, and the existing handler turns that into a failure at the node of `file`, just as it does when the file cannot be read. The user therefore gets the position of the setting that names the bad file. The decoder needs the path for its message, and `path` is already at hand there. The messages name the file and the kind of mistake, but do not repeat any of its contents.

The decoder walks over the bytes and keeps the first digit of each pair until the second one arrives. Each byte is checked as it comes, so `0x0a` is refused at the `x`, and spaces or colons between digits are refused too. The file `0af` yields the byte 0a and leaves one digit over, which is reported as an odd number of digits. I do not want to pad it with a zero on either side, because either choice could be the wrong key.

Looking a digit up in the string `0123456789abcdefABCDEF` covers both cases of letters without depending on the locale. A position below 16 is the value itself, and a capital letter is six positions further on, so `A` at position 16 becomes 10. A zero byte in the file is not found either, because the string view does not include the terminating NUL.

The check through `key_slot` stays where it is and now sees the decoded secret, which is what its limits are about. A password written as `6100` decodes to a letter and a zero byte, and the rules documented for passwords exclude zero bytes, so this check should refuse it. An empty file decodes to an empty secret, the same value that it gives in raw form, so the decoder needs no rule of its own for it. I extend the comment there to say that the bytes are counted and not the digits. The comment on `expect_no_more` also has to mention `format`, since that setting must be looked up before the call as well.

Two details in `read_key_file` still have to be checked. It refuses files that are far too long for a key, and its limit must leave room for 40 digits and a line break, which is probably so given that wording. It also remains to be seen whether a carriage return before the final line break is dropped. If it is not, the decoder refuses the file with the message about hexadecimal digits, which is at least clear.

Tests should pin down that a key without `format` and one with `format = "raw"` give the same bytes as now, and that upper-case and lower-case digits give the same secret. They should also cover a decoded key that ends in 0x0a, a SHA-1 key of 40 digits, an unknown format, a stray character and an odd number of digits. For the last two, the error should carry the line of `file`. The warning about an exposed file is added before the decoding, so one case with `hex` should confirm that it still appears.

@@ -2,7 +2,10 @@
 #include "kelm-agent/config_auth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "libkelm/error.h"
 #include "libkelm/key_file.h"
@@ -15,7 +18,51 @@
 namespace
 {
 
-kelm::bytes read_secret(config_section &section, std::vector<std::string> &warnings)
+// How a key file holds its key: as the bytes themselves, or as two hexadecimal digits per byte.
+enum class key_format : std::uint32_t { raw, hex };
+
+constexpr kelm::number_name key_format_names[] = {
+    {static_cast<std::uint32_t>(key_format::raw), "raw"},
+    {static_cast<std::uint32_t>(key_format::hex), "hex"},
+};
+
+// The value of a hexadecimal digit in either case. Nothing for any other character.
+std::optional<std::uint8_t> digit_value(std::uint8_t digit)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t position = digits.find(static_cast<char>(digit));
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // The capital letters come six positions after the small ones.
+    return static_cast<std::uint8_t>(position < 16 ? position : position - 6);
+}
+
+// The key that the digits of the file `path` stand for. Throws kelm::error, whose text names the
+// file but tells nothing of its contents.
+kelm::bytes decode_hex(const kelm::bytes &digits, const std::string &path)
+{
+    kelm::bytes key;
+    key.reserve(digits.size() / 2);
+    std::optional<std::uint8_t> high; // the first digit of a pair, until the second one comes
+    for (const std::uint8_t each : digits) {
+        const auto value = digit_value(each);
+        if (!value)
+            throw kelm::error(EINVAL,
+                              "key file " + path + " must hold nothing but hexadecimal digits");
+        if (high) {
+            key.push_back(static_cast<std::uint8_t>((*high << 4) | *value));
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (high)
+        throw kelm::error(EINVAL, "key file " + path + " has an odd number of hexadecimal digits");
+    return key;
+}
+
+kelm::bytes read_secret(config_section &section, key_format format,
+                        std::vector<std::string> &warnings)
 {
     const toml::node &node = section.require("file");
     // The key path is taken relative to the directory of the main configuration file, so
@@ -32,10 +79,25 @@
             "key file " + path + " is accessible to other users (chmod 600)";
         if (is_exposed && std::ranges::find(warnings, warning) == warnings.end())
             warnings.push_back(warning);
+        // A mistake in the digits is reported like a file that cannot be read, at 'file'.
+        if (format == key_format::hex)
+            return decode_hex(secret, path);
         return secret;
     } catch (const kelm::error &problem) {
         section.fail(node, problem.what());
     }
+}
+
+// The format of the key file: raw unless 'format' says otherwise.
+key_format read_format(config_section &section)
+{
+    const toml::node *node = section.find("format");
+    if (node == nullptr)
+        return key_format::raw;
+    const auto format = kelm::number_of(key_format_names, section.as_text(*node, "format"));
+    if (!format)
+        section.fail(*node, "'format' must be one of: " + kelm::all_names(key_format_names));
+    return static_cast<key_format>(*format);
 }
 
 auth_key read_key(const toml::table &table, std::uint8_t type, const std::string &file,
@@ -45,11 +107,14 @@
     auth_key key;
     // The range 0 to 255 makes the cast to std::uint8_t lossless.
     key.id = static_cast<std::uint8_t>(section.as_number(section.require("id"), "id", 0, 255));
-    key.secret = read_secret(section, warnings);
-    // Runs after 'id' and 'file' were looked up, because only keys looked up count as known.
+    const key_format format = read_format(section);
+    key.secret = read_secret(section, format, warnings);
+    // Runs after 'id', 'format' and 'file' were looked up, because only keys looked up count as
+    // known.
     section.expect_no_more();
     // The slot is built only for its check of the secret against the authentication type; any
-    // kelm::error it raises fails the key's whole table.
+    // kelm::error it raises fails the key's whole table. The secret is decoded by now, so that
+    // its bytes count and not the digits in the file.
     try {
         (void)kelm::key_slot({type, key.id, key.secret});
     } catch (const kelm::error &problem) {
